The menu windows always use colours made for a light desktop. When the desktop gives the program a dark palette, the login frame stays pure white while its labels keep the palette's light text, so the captions can hardly be read. The menu buttons also stay almost white and glare against the dark window. We want the menu style sheet to suit a dark palette: readable labels in the login frame, and calmer buttons whose captions and icons stay clear. On a light palette the style sheet must stay exactly as it is today.

`MenueStil` returns one fixed string, so the palette the program runs with has no influence on it. The rule for `QFrame#anmeldung` sets the background to `#ffffff`, and the rule for the labels inside that frame sets only `background: transparent` and `border: none`. It gives no text colour, so a label keeps the window text colour of its palette.

That combination is the cause of the problem. On a light palette the window text is dark, and dark text on white is fine. On a dark palette the window text is light, but the frame behind it is still white. One half of the pair follows the desktop and the other half is fixed.

As an example, take a palette with the window at `#202020` and the window text at `#f0f0f0`. Today the login labels come out as `#f0f0f0` on `#ffffff`, a contrast of little more than 1 to 1. With a frame of `#26323e` the same labels reach roughly 11 to 1, and the label rule needs no change at all.

I could instead give the labels a fixed dark text colour and leave the frame white. That would make the captions readable, but a large white box would remain in the middle of a dark window, and input fields inside the frame would probably still take their dark background from the palette. Making the frame follow the palette solves both, because everything in it then agrees with the desktop.

The menu buttons are a different case. Their rule sets the background and the text colour together, so `#163a5f` on `#f4f8fc` is readable on any desktop. What is wrong with them on a dark one is only the glare. The tempting step is to turn them fully dark with light captions, but each of these buttons also carries an icon above its caption, and the icons were probably drawn for the light button colour. Dark strokes on a dark button would vanish.

So on a dark palette I keep the buttons as light surfaces and dim them, using `#c3d1df` for the normal state. The caption colour `#163a5f` stays in the style sheet for both looks and still has a contrast of more than 7 to 1 on that background. The hover background becomes lighter than the normal one and the pressed background darker, so the two states remain distinguishable. The disabled state gets a flatter grey with a weak text colour, which is the same idea as in the light look.

The blue `#2d74b5`, used for the hover and focus borders, also serves both looks. It stands out from the dimmed button as well as from a dark window, so it does not need a second value. The heading band stays out of this too: its rules set `#1d4f7c` as background and white as text, and that pair does not depend on the palette.

To recognise a dark palette I compare the lightness of `WindowText` with that of `Window`. In the example above that is 240 against 32, so the dark colours are chosen. For a light palette with black text on `#f0f0f0` it is 0 against 240, and the light colours are chosen. If both are equal, the strict comparison also gives the light look. I prefer this to a fixed threshold on the window colour, because the trouble comes from the relation between text and background and not from one absolute value.

Qt's style hints can report a colour scheme as well, but only in newer Qt 6 releases, and they describe the desktop's setting rather than the palette the program really uses. If the program sets a palette of its own, the labels follow that palette, so the palette is the right thing to ask. Without an application object there is no such palette to judge, and `DunklePalette` then returns false, which keeps the light look.

For the style sheet itself I use one text with the places `%1` to `%9` and a small struct, `MenueFarben`, that holds the nine varying colours. The alternative would be to append a block of dark rules that override the light ones. That works through the cascade, but every selector with a varying colour would exist twice, and a later change to a border or a new button state could easily miss one of the copies. With a single text both looks share their structure, and only the colours differ.

The order of the arguments matters, since `arg` with several strings fills the places by number. The disabled rule names its text colour first, then its background, then its border, so the arguments must follow that order and not the order of the other rules. The style sheet contains no other percent sign, so nothing else can be mistaken for a place, and nine places avoid two-digit numbers.

For callers nothing changes in how they use the function. Both the main window and the master data window pass the result of `MenueStil()` straight to `setStyleSheet`, and the signature stays without parameters. The palette is read at the moment the style sheet is asked for, which fits this use: a window gets its look when it is built. On a light palette each place receives the value that stands there today, so the returned string is the same character for character.

A test should pin down three things. With a light application palette the result must equal today's full string, which also catches swapped arguments. With a dark palette it must contain `#26323e` for the frame and `#c3d1df` for the buttons, and it must no longer contain `#ffffff`. In both cases no percent sign may be left over. The test has to restore the application palette afterwards, so that other tests are not affected. How the icons look on the dimmed buttons still has to be checked by eye, the disabled ones in particular.

@@ -2,7 +2,8 @@
  * Makes the program's icons, its large menu buttons and the menu style sheet. Symbol loads the
  * resources and wraps the icon's path in an SvgSymbol engine. The engine draws the SVG only at the
  * pixel size a paint asks for and caches each result. MenueKnopf puts such an icon on a tool
- * button and sets the "menue" property on it, which the selectors in MenueStil match.
+ * button and sets the "menue" property on it, which the selectors in MenueStil match. MenueStil
+ * takes its colours from MenueFarben, which has one set for a light palette and one for a dark.
  */
 #include "core/oberflaeche.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -22,6 +24,56 @@
 namespace zelvano {
 
 namespace {
+
+// The colours of the login frame and the menu buttons that depend on the palette.
+struct MenueFarben {
+    QString rahmen;
+    QString rahmenRand;
+    QString knopf;
+    QString knopfRand;
+    QString knopfSchwebend;
+    QString knopfGedrueckt;
+    QString gesperrtText;
+    QString gesperrt;
+    QString gesperrtRand;
+};
+
+// On a dark palette the window text is lighter than the window behind it. Without an
+// application object there is no palette to judge, and the light look is kept.
+bool DunklePalette() {
+    if (!qApp)
+        return false;
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+MenueFarben FarbenWaehlen() {
+    MenueFarben f;
+    if (DunklePalette()) {
+        // The labels in the frame keep the palette's light text, so the frame has to be dark. The
+        // buttons are only dimmed: their icons and dark captions need a light ground.
+        f.rahmen = QStringLiteral("#26323e");
+        f.rahmenRand = QStringLiteral("#4a5c6e");
+        f.knopf = QStringLiteral("#c3d1df");
+        f.knopfRand = QStringLiteral("#8ea5bc");
+        f.knopfSchwebend = QStringLiteral("#d6e2ee");
+        f.knopfGedrueckt = QStringLiteral("#a9bccf");
+        f.gesperrtText = QStringLiteral("#4a5764");
+        f.gesperrt = QStringLiteral("#8593a1");
+        f.gesperrtRand = QStringLiteral("#74828f");
+    } else {
+        f.rahmen = QStringLiteral("#ffffff");
+        f.rahmenRand = QStringLiteral("#c9d5e3");
+        f.knopf = QStringLiteral("#f4f8fc");
+        f.knopfRand = QStringLiteral("#b5c6da");
+        f.knopfSchwebend = QStringLiteral("#e3eefa");
+        f.knopfGedrueckt = QStringLiteral("#cfe1f4");
+        f.gesperrtText = QStringLiteral("#9aa8b6");
+        f.gesperrt = QStringLiteral("#f1f4f8");
+        f.gesperrtRand = QStringLiteral("#d8dee6");
+    }
+    return f;
+}
 
 // Draws one of our SVG icons with Qt Svg directly, at the size asked for and
 // only when it is first painted. The generic SVG icon plugin would have to
@@ -110,17 +162,22 @@
 
 QString MenueStil() {
     // Flat colours rather than gradients: as clear, and quicker to draw at start.
+    // The colours written out here suit both palettes; %1 to %9 are filled in below.
+    const MenueFarben f = FarbenWaehlen();
     return QStringLiteral(
         "QWidget#kopf { background: #1d4f7c; }"
         "QWidget#kopf QLabel { color: white; background: transparent; }"
-        "QFrame#anmeldung { background: #ffffff; border: 1px solid #c9d5e3; border-radius: 12px; }"
+        "QFrame#anmeldung { background: %1; border: 1px solid %2; border-radius: 12px; }"
         "QFrame#anmeldung QLabel { background: transparent; border: none; }"
-        "QToolButton[menue=\"true\"] { background: #f4f8fc; border: 1px solid #b5c6da; border-radius: 12px;"
+        "QToolButton[menue=\"true\"] { background: %3; border: 1px solid %4; border-radius: 12px;"
         "  padding: 10px; color: #163a5f; font-size: 11pt; }"
-        "QToolButton[menue=\"true\"]:hover { background: #e3eefa; border: 1px solid #2d74b5; }"
-        "QToolButton[menue=\"true\"]:pressed { background: #cfe1f4; }"
+        "QToolButton[menue=\"true\"]:hover { background: %5; border: 1px solid #2d74b5; }"
+        "QToolButton[menue=\"true\"]:pressed { background: %6; }"
         "QToolButton[menue=\"true\"]:focus { border: 2px solid #2d74b5; }"
-        "QToolButton[menue=\"true\"]:disabled { color: #9aa8b6; background: #f1f4f8; border: 1px solid #d8dee6; }");
+        "QToolButton[menue=\"true\"]:disabled { color: %7; background: %8; border: 1px solid %9; }")
+        .arg(f.rahmen, f.rahmenRand,
+             f.knopf, f.knopfRand, f.knopfSchwebend, f.knopfGedrueckt,
+             f.gesperrtText, f.gesperrt, f.gesperrtRand);
 }
 
 } // namespace zelvano
